The master controller tests use the 28-byte system-data block as the readback of the settings, yet most of them look at one byte of it. A set request, a zone change, a load of the stored settings or a return from a scan could therefore disturb a neighbouring setting and still pass. The default block is only partly checked, too. Please have these tests compare the whole block, check every default, and name the fields in the set-request table. Also cover one-byte settings sent with an empty or two-byte body, and keypad steps at the power and volume limits.

The block is a good readback because one request returns the settings together, but the present checks use little of it. The set-request test compares the answer with `stored` and then reads a single byte through `blockByte(h, offset)`. That proves the right byte changed. It says nothing about the other 27 bytes, so a head that writes a value to two places passes.

Take the "dsp gain" row, which sends 2 and expects 2 at offset 13. Suppose the head also wrote 2 to offset 12, the audio source, whose default is 1. Under the present lines the answer is 2 and byte 13 is 2, so the row passes. If I read the block before the request, replace byte 13 with 2 and compare it with the block afterwards, byte 12 is 1 on one side and 2 on the other, and the row fails.

So the central idea is to build an expected block from the one read before the request. Two small helpers are enough for that: `withByte` replaces one byte, and `withFrequency` replaces the four frequency bytes using `appendLe32`. I keep the single-byte comparison in front of the whole-block one in the set-request test, because a failure there names the wrong value directly, while a mismatch of two byte arrays takes longer to read.

I considered comparing against `h.sim().mst()->settings().toBlock()` instead. That looks shorter, but it would probably compare the head's state with itself through the same conversion, so a misplaced field would agree on both sides. A block derived from an earlier answer plus one explicit change keeps the expectation in the test and still goes through the serial line.

The first test checks the power level, the frequency and the region, and otherwise only the source, the size, the "VEK0" start and that the reserved bytes are zero. The remaining defaults could change without notice. I read the answer through `GetSystemDataMsgResp`, which already has an accessor for each field, and state each default, such as volume 20, trip level 10 and standby time 5. This also exercises the accessors that the program itself uses. The check of the reserved bytes stays as it is.

The set-request table gives its offsets as bare numbers, so a reader has to know that 16 is the trip level and 22 the auto-off time. `SystemDataBlock` already has names for them, and a `using namespace` inside the data function keeps the rows short. The numbers are the same. I add two rows for limits: trip level 25, expected as 10 because `kMaxTripLevel` is 10, and volume 0xFF.

The volume row deserves a word. The present rows show that 0x7F is stored as 50 and that 0x85 keeps its high bit. The mute bit must therefore be left out when the volume is limited, and 0xFF, which is muted with volume bits 0x7F, should become 0x80 plus 50, that is 0xB2. This pins the case where muting and limiting meet, which neither existing row covers alone.

The block replacement test changes four bytes: power level, trip level, tone style and the start-up flag. I want a block in which every setting except the region differs from its default, so that a field lost on the way in shows up. `changedBlock` builds it and keeps the four values used today. The other values lie within the head's limits, and 2440000000 lies inside the default zone, so the echo should be exact. The region stays because changing it also involves the frequency limits.

The invalid block in that test damages only byte 0. A head that looked at the first letter alone would pass. With the loop, each of the four signature bytes is set to 'X' in turn, together with power 9, and the answer must still repeat the block stored before. For i equal to 1 the body starts "VXK0", which the present lines never send. A final read confirms that none of the four attempts left a trace.

For wrong body lengths, the table has a row for the volume with two bytes. Setting messages of the same one-byte shape deserve the same treatment, and the header for those shapes says that the head refuses a change whose body is not one byte. I add an empty volume body and a loop over the other settings, with an empty body and a two-byte body for each. The awaited answer type is the request code plus one, as in the set-request test.

Saving and loading needs a test of its own for the whole block. It stores the changed block, saves it, puts the default block back by a set request and loads the stored settings, which must return exactly what was saved. Restoring the defaults comes last, because I have not checked whether that also resets the stored copy. I clear the start-up flag in this block, since it governs power-on and its behaviour across a load should be checked separately.

In the zone test, the switch to 32 is checked through the answer and the frequency query. The block should then differ from the earlier one in exactly two fields, the region at 32 and the frequency at 2446000000. I compare with that block after the switch and again after the refused zone 20. The second comparison is stronger than the zone list's param alone, because it also shows that the frequency did not move on a refusal.

The keypad cases run from a set starting value, press and release one key, and compare the block. Power 19 goes to 20 and power 20 stays there; volume 49 goes to 50 and 50 stays; volume 1 goes down to 0 and 0 stays. I do not wait for a setting answer here, because at a limit the head might have no reason to send one. The block request follows the key events on the same line, so its answer should already include their effect.

The return from a scan is tested with mode 8 only. The other channel scans, 7 and 9, should behave the same, so the test becomes data-driven over the three, and the block after 0xFF must equal the block read in mode 3. I leave out the automatic scan, mode 6, since it ends by itself and reading the mode during it would depend on timing. Reading the block before the scan also consumes the answer to the first mode request, so the following `ask` waits for the right one.

@@ -30,6 +30,44 @@
     return quint8(systemData(h).at(offset));
 }
 
+// The block with one byte replaced, as a change of a one-byte setting must leave it.
+QByteArray withByte(QByteArray block, int offset, int value)
+{
+    block[offset] = char(value);
+    return block;
+}
+
+QByteArray withFrequency(QByteArray block, quint32 hz)
+{
+    QByteArray bytes;
+    appendLe32(bytes, hz);
+    return block.replace(SystemDataBlock::kFrequency, bytes.size(), bytes);
+}
+
+// Every setting but the region moved away from its default, each to a value within the head's
+// limits, so that the head has no reason to alter the block.
+QByteArray changedBlock(const QByteArray& defaults)
+{
+    using namespace SystemDataBlock;
+    QByteArray block = withFrequency(defaults, 2440000000u);
+    block[kOperatingMode] = 3;
+    block[kFreqMode] = 3;
+    block[kPowerLevel] = 3;
+    block[kTxPowerMode] = 0;
+    block[kAudioSource] = 0;
+    block[kDspGainLevel] = 2;
+    block[kVolumeMute] = char(0x85); // muted, volume 5
+    block[kTripLevel] = 2;
+    block[kBrightness] = 0;
+    block[kHeadlight] = 1;
+    block[kTargetHaptic] = 2;
+    block[kStandbyTime] = 0;
+    block[kAutoPowerOff] = 5;
+    block[kToneStyle] = 0;
+    block[kFlags] = 1; // start with the stored settings
+    return block;
+}
+
 // The program's derivation of the head type from the system information.
 int headTypeOf(const QuarnBusMsg& info)
 {
@@ -60,9 +98,24 @@
         QCOMPARE(answer.srcId, quint8(BusId::Mst));
         QCOMPARE(answer.body.size(), 28);
         QVERIFY(answer.body.startsWith("VEK0"));
-        QCOMPARE(answer.bodyByte(6), quint8(15));  // power level
-        QCOMPARE(le32At(answer, 8), 2404000000u);  // transmit frequency
-        QCOMPARE(answer.bodyByte(27), quint8(33)); // region
+        const GetSystemDataMsgResp block(answer);
+        QCOMPARE(block.operatingMode(), quint8(1));
+        QCOMPARE(block.freqMode(), quint8(1));
+        QCOMPARE(block.powerLevel(), quint8(15));
+        QCOMPARE(block.txPowerMode(), quint8(1));
+        QCOMPARE(block.frequencyHz(), 2404000000u);
+        QCOMPARE(block.audioSource(), quint8(1));
+        QCOMPARE(block.dspGainLevel(), quint8(1));
+        QCOMPARE(block.volumeMute(), quint8(20)); // not muted
+        QCOMPARE(block.tripLevel(), quint8(10));
+        QCOMPARE(block.brightness(), quint8(2));
+        QCOMPARE(block.headlight(), quint8(0));
+        QCOMPARE(block.targetHaptic(), quint8(0));
+        QCOMPARE(block.standbyTime(), quint8(5));
+        QCOMPARE(block.autoPowerOff(), quint8(2));
+        QCOMPARE(block.toneStyle(), quint8(3));
+        QVERIFY(!block.startsWithInternalProfile());
+        QCOMPARE(block.region(), quint8(33));
         // These offsets sit between settings and must read zero by default.
         for (int reserved : {14, 18, 23, 24})
             QCOMPARE(answer.bodyByte(reserved), quint8(0));
@@ -76,23 +129,26 @@
         QTest::addColumn<int>("stored");
         // Each row gives the message type, the one-byte value sent, its offset in the block, and
         // the value expected back. Limit rows show clamping: power 25 is stored as 20, and volume
-        // 0x7F as 50. The muted volume 0x85 keeps its high bit.
-        QTest::newRow("power level") << int(eSetPowerLevelMsg) << 7 << 6 << 7;
-        QTest::newRow("power level limit") << int(eSetPowerLevelMsg) << 25 << 6 << 20;
-        QTest::newRow("tx power mode") << int(eSetTxPowerModeMsg) << 0 << 7 << 0;
-        QTest::newRow("freq mode") << int(eSetFreqModeMsg) << 3 << 5 << 3;
-        QTest::newRow("volume muted") << int(eSetVolumeMsg) << 0x85 << 15 << 0x85;
-        QTest::newRow("volume limit") << int(eSetVolumeMsg) << 0x7F << 15 << 50;
-        QTest::newRow("audio source") << int(eSetAudioOutputMsg) << 0 << 12 << 0;
-        QTest::newRow("dsp gain") << int(eSetDspGainLevelMsg) << 2 << 13 << 2;
-        QTest::newRow("trip level") << int(eSetTripLevelMsg) << 4 << 16 << 4;
-        QTest::newRow("vibration") << int(eSetTargetHapticMsg) << 2 << 20 << 2;
-        QTest::newRow("headlight") << int(eSetHeadlightMsg) << 1 << 19 << 1;
-        QTest::newRow("standby") << int(eSetStandbyTimeMsg) << 0 << 21 << 0;
-        QTest::newRow("auto off") << int(eSetAutoOffMsg) << 5 << 22 << 5;
-        QTest::newRow("brightness") << int(eSetBrightnessMsg) << 0 << 17 << 0;
-        QTest::newRow("tone style") << int(eSetToneStyleMsg) << 1 << 25 << 1;
-        QTest::newRow("operating mode") << int(eSetOperatingModeMsg) << 3 << 4 << 3;
+        // 0x7F as 50. The muted volume keeps its high bit: 0x85 stays, 0xFF becomes muted 50.
+        using namespace SystemDataBlock;
+        QTest::newRow("power level") << int(eSetPowerLevelMsg) << 7 << kPowerLevel << 7;
+        QTest::newRow("power level limit") << int(eSetPowerLevelMsg) << 25 << kPowerLevel << 20;
+        QTest::newRow("tx power mode") << int(eSetTxPowerModeMsg) << 0 << kTxPowerMode << 0;
+        QTest::newRow("freq mode") << int(eSetFreqModeMsg) << 3 << kFreqMode << 3;
+        QTest::newRow("volume muted") << int(eSetVolumeMsg) << 0x85 << kVolumeMute << 0x85;
+        QTest::newRow("volume limit") << int(eSetVolumeMsg) << 0x7F << kVolumeMute << 50;
+        QTest::newRow("volume muted limit") << int(eSetVolumeMsg) << 0xFF << kVolumeMute << 0xB2;
+        QTest::newRow("audio source") << int(eSetAudioOutputMsg) << 0 << kAudioSource << 0;
+        QTest::newRow("dsp gain") << int(eSetDspGainLevelMsg) << 2 << kDspGainLevel << 2;
+        QTest::newRow("trip level") << int(eSetTripLevelMsg) << 4 << kTripLevel << 4;
+        QTest::newRow("trip level limit") << int(eSetTripLevelMsg) << 25 << kTripLevel << 10;
+        QTest::newRow("vibration") << int(eSetTargetHapticMsg) << 2 << kTargetHaptic << 2;
+        QTest::newRow("headlight") << int(eSetHeadlightMsg) << 1 << kHeadlight << 1;
+        QTest::newRow("standby") << int(eSetStandbyTimeMsg) << 0 << kStandbyTime << 0;
+        QTest::newRow("auto off") << int(eSetAutoOffMsg) << 5 << kAutoPowerOff << 5;
+        QTest::newRow("brightness") << int(eSetBrightnessMsg) << 0 << kBrightness << 0;
+        QTest::newRow("tone style") << int(eSetToneStyleMsg) << 1 << kToneStyle << 1;
+        QTest::newRow("operating mode") << int(eSetOperatingModeMsg) << 3 << kOperatingMode << 3;
     }
 
     void setRequest_isAnsweredWithNextCode_andChangesTheBlock()
@@ -102,6 +158,7 @@
         QFETCH(int, offset);
         QFETCH(int, stored);
         SimHarness h;
+        const QByteArray before = systemData(h);
         // The request is built raw with a one-byte body. The awaited answer type is the request's
         // code plus one.
         const QuarnBusMsg answer =
@@ -111,6 +168,8 @@
         // must agree with it.
         QCOMPARE(answer.body, QByteArray(1, char(stored)));
         QCOMPARE(int(blockByte(h, offset)), stored);
+        // No other setting may move along with the one that was set.
+        QCOMPARE(systemData(h), withByte(before, offset, stored));
     }
 
     void frequency_setAnsweredAndClampedToTheZone()
@@ -129,21 +188,19 @@
     void systemDataBlock_replacesTheSettings_invalidBlockChangesNothing()
     {
         SimHarness h;
-        QByteArray block = systemData(h);
-        block[6] = 3;  // power level
-        block[16] = 2; // trip level
-        block[25] = 0; // tone style
-        block[26] = 1; // start with the stored settings
+        const QByteArray block = changedBlock(systemData(h));
         // The answer echoes the whole new block, and a later read returns it unchanged.
         QCOMPARE(h.ask(SetSystemDataMsg(block), eGetSystemDataMsgRespToSet).body, block);
         QCOMPARE(systemData(h), block);
 
-        // The first byte no longer matches "VEK0", so the whole block is refused. Its power byte 9
-        // is not taken either: the answer repeats the block stored before.
-        QByteArray bad = block;
-        bad[0] = 'X';
-        bad[6] = 9;
-        QCOMPARE(h.ask(SetSystemDataMsg(bad), eGetSystemDataMsgRespToSet).body, block);
+        // With any one byte of "VEK0" wrong, the whole block is refused. Its power byte 9 is not
+        // taken either: the answer repeats the block stored before.
+        for (int i = 0; i < 4; ++i) {
+            QByteArray bad = withByte(block, SystemDataBlock::kPowerLevel, 9);
+            bad[i] = 'X';
+            QCOMPARE(h.ask(SetSystemDataMsg(bad), eGetSystemDataMsgRespToSet).body, block);
+        }
+        QCOMPARE(systemData(h), block);
     }
 
     void setRequest_withAWrongBodyLength_isRefusedWithoutAnswer_data()
@@ -163,6 +220,21 @@
             << mst(eSetAdminOptionsMsg, {}) << int(eGetAdminOptionsMsgResp);
         QTest::newRow("volume, 2 bytes")
             << mst(eSetVolumeMsg, QByteArray(2, 5)) << int(eGetVolumeMsgRespToSet);
+        QTest::newRow("volume, empty") << mst(eSetVolumeMsg, {}) << int(eGetVolumeMsgRespToSet);
+        // The other one-byte settings, with the byte missing and with one byte too many. The
+        // answer each of them must not get is the request's code plus one.
+        const QuarnBusMsgType byteSettings[] = {
+            eSetOperatingModeMsg, eSetPowerLevelMsg,   eSetTxPowerModeMsg, eSetFreqModeMsg,
+            eSetAudioOutputMsg,   eSetDspGainLevelMsg, eSetTripLevelMsg,   eSetTargetHapticMsg,
+            eSetHeadlightMsg,     eSetStandbyTimeMsg,  eSetAutoOffMsg,     eSetCountryMsg,
+            eSetBrightnessMsg,    eSetToneStyleMsg,
+        };
+        for (QuarnBusMsgType type : byteSettings) {
+            QTest::newRow(qPrintable(QStringLiteral("setting %1, empty").arg(int(type))))
+                << mst(type, {}) << int(type) + 1;
+            QTest::newRow(qPrintable(QStringLiteral("setting %1, 2 bytes").arg(int(type))))
+                << mst(type, QByteArray(2, 5)) << int(type) + 1;
+        }
         // 27 bytes, one short of the 28-byte block, with a valid "VEK0" start.
         QTest::newRow("system data, 27 bytes")
             << mst(eSetSystemDataMsg, QByteArray("VEK0") + QByteArray(23, 1))
@@ -204,6 +276,25 @@
         QCOMPARE(blockByte(h, 6), quint8(15));
     }
 
+    void loadAndSave_coverTheWholeBlock()
+    {
+        SimHarness h;
+        const QByteArray defaults = systemData(h);
+        // The start-up flag stays clear here: it is about power-on, not about loading on request.
+        const QByteArray saved = withByte(changedBlock(defaults), SystemDataBlock::kFlags, 0);
+        QCOMPARE(h.ask(SetSystemDataMsg(saved), eGetSystemDataMsgRespToSet).body, saved);
+        QCOMPARE(h.askSent(SaveUserSettingsMsg(), eSaveUserSettingsMsgAck).type,
+                 eSaveUserSettingsMsgAck);
+
+        // Every setting goes back to its default before the load, so one that the store misses
+        // shows in the comparison.
+        QCOMPARE(h.ask(SetSystemDataMsg(defaults), eGetSystemDataMsgRespToSet).body, defaults);
+        h.ask(LoadUserSettingsMsg(LoadUserSettingsMsg::kLoadStored), eLoadUserSettingsMsgResp);
+        QCOMPARE(systemData(h), saved);
+        h.ask(LoadUserSettingsMsg(LoadUserSettingsMsg::kRestoreDefaults), eLoadUserSettingsMsgResp);
+        QCOMPARE(systemData(h), defaults);
+    }
+
     void uflags_andAdminOptions()
     {
         SimHarness h;
@@ -260,13 +351,19 @@
         QCOMPARE(le16At(zone, 16), quint16(84));
 
         // Changing the zone pulls the frequency into its limits.
+        const QByteArray before = systemData(h);
         QCOMPARE(h.ask(SetCountryMsg(32), eGetCountryMsgRespToSet).body, QByteArray(1, char(32)));
         // Switching to 32 moves the frequency from 2404000000 to 2446000000.
         QCOMPARE(le32At(h.ask(GetFreqValueMsg(), eGetFreqValueMsgResp), 0), 2446000000u);
-        // 20 is refused: the answer still says 32, and the zone list's param confirms nothing
-        // changed.
+        // The region and the frequency are the only settings that follow the zone.
+        const QByteArray moved =
+            withByte(withFrequency(before, 2446000000u), SystemDataBlock::kRegion, 32);
+        QCOMPARE(systemData(h), moved);
+        // 20 is refused: the answer still says 32, and the zone list's param and the block confirm
+        // nothing changed.
         QCOMPARE(h.ask(SetCountryMsg(20), eGetCountryMsgRespToSet).body, QByteArray(1, char(32)));
         QCOMPARE(h.ask(GetZoneListMsg(), eGetZoneListMsgResp).param, quint8(32));
+        QCOMPARE(systemData(h), moved);
 
         h.send(GetZoneMsg(20)); // no such zone: no answer
         // Since 15 is asked after 20, its answer being in means the answer for 20 would be too.
@@ -362,6 +459,42 @@
         // The third power answer comes after the key step and the set to 0. Stepping down from 0
         // still gives 0.
         QCOMPARE(h.waitFor(eGetPowerLevelMsgRespToSet, 3).at(2).body, QByteArray(1, '\0'));
+    }
+
+    void keyEvent_changesOnlyItsSetting_andStopsAtTheLimits_data()
+    {
+        QTest::addColumn<QuarnBusMsg>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        using namespace SystemDataBlock;
+        const auto power = [](quint8 level) { return QuarnBusMsg(SetPowerLevelMsg(level)); };
+        const auto volume = [](quint8 level) { return QuarnBusMsg(SetVolumeMsg(level)); };
+        const int powerUp = MstController::kKeyPowerUp;
+        const int volumeUp = MstController::kKeyVolumeUp;
+        const int volumeDown = MstController::kKeyVolumeDown;
+        // The power level ends at 20 and the volume at 50, the limits of the set requests.
+        QTest::newRow("power up to the limit") << power(19) << powerUp << kPowerLevel << 20;
+        QTest::newRow("power up at the limit") << power(20) << powerUp << kPowerLevel << 20;
+        QTest::newRow("volume up to the limit") << volume(49) << volumeUp << kVolumeMute << 50;
+        QTest::newRow("volume up at the limit") << volume(50) << volumeUp << kVolumeMute << 50;
+        QTest::newRow("volume down to zero") << volume(1) << volumeDown << kVolumeMute << 0;
+        QTest::newRow("volume down at zero") << volume(0) << volumeDown << kVolumeMute << 0;
+    }
+
+    void keyEvent_changesOnlyItsSetting_andStopsAtTheLimits()
+    {
+        QFETCH(QuarnBusMsg, start);
+        QFETCH(int, key);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        SimHarness h;
+        h.send(start);
+        const QByteArray before = systemData(h);
+        h.send(SetKeyPressEventMsg(quint8(key)));
+        h.send(SetKeyPressEventMsg(0));
+        // The block is asked for after the key events, so its answer includes their effect.
+        QCOMPARE(systemData(h), withByte(before, offset, stored));
     }
 
     void heldKey_repeatsAtTheHeadsPace()
@@ -385,17 +518,31 @@
         QCOMPARE(h.received(eGetVolumeMsgResp).at(2).body, QByteArray(1, char(3)));
     }
 
+    void returnToSearch_restoresTheModeBeforeTheScan_data()
+    {
+        QTest::addColumn<int>("scan");
+        // The scans of a single channel. The automatic scan ends by itself, so its mode cannot be
+        // read back reliably.
+        QTest::newRow("transmit") << int(MstController::kTransmitScan);
+        QTest::newRow("rx2") << 8;
+        QTest::newRow("rx3") << int(MstController::kRx3Scan);
+    }
+
     void returnToSearch_restoresTheModeBeforeTheScan()
     {
-        SimHarness h;
-        // Mode 3, then 8 (the scan). Sending 0xFF must bring back 3, the mode before the scan, and
-        // stop the scan.
+        QFETCH(int, scan);
+        SimHarness h;
+        // Mode 3, then the scan. Sending 0xFF must bring back 3, the mode before the scan, leave
+        // the other settings as they were, and stop the scan.
         h.send(SetOperatingModeMsg(3));
-        h.ask(SetOperatingModeMsg(8), eGetOperatingModeMsgRespToSet);
-        QCOMPARE(blockByte(h, 4), quint8(8));
+        const QByteArray before = systemData(h);
+        h.ask(SetOperatingModeMsg(quint8(scan)), eGetOperatingModeMsgRespToSet);
+        QCOMPARE(int(blockByte(h, SystemDataBlock::kOperatingMode)), scan);
+        QVERIFY(h.sim().mst()->isScanning());
         QCOMPARE(h.ask(SetOperatingModeMsg(0xFF), eGetOperatingModeMsgRespToSet).body,
                  QByteArray(1, char(3)));
-        QCOMPARE(blockByte(h, 4), quint8(3));
+        QCOMPARE(blockByte(h, SystemDataBlock::kOperatingMode), quint8(3));
+        QCOMPARE(systemData(h), before);
         QVERIFY(!h.sim().mst()->isScanning());
     }
 };
